The button has three border styles, but its tests only exercise no border and the single one. The 3D border is never set, so a wrong width there would go unnoticed, although it decides the client area, the size a picture skin locks the button to and the size of a tiled skin's picture. Please cover all three styles wherever the border width matters: the default button, a plain coloured face, the border that appears only on hover, the locked skin size and the tiled skin. The existing checks must stay at least as strict as now.

The button's border style decides more than a line around the edge. It sets how many pixels are taken from each side, and the client area, the locked size of an untiled skin and the size of the prepared picture all follow from that number. The header gives the widths as 0, 1 and 2 pixels for `bdsNone`, `bdsSingle` and `bds3D`, and it names 71 x 21 as the client area of a 75 x 25 button with the 3D border.

The present checks cover that only in part. `BorderOnlyWhileHovered` sets no border style, so it runs with the default `bdsSingle`. The image skin test expects 102 x 32 with the default border and then 100 x 30 after `SetBorderStyle(bdsNone)`. None of these places asks for a two-pixel border, so 2 is the one width that no check confirms.

A concrete failure shows the cost. Suppose `bds3D` reserved one pixel instead of two. A 75 x 25 button would then report margins of 1 on each side and a client area of 73 x 23 instead of 71 x 21. The present hover test would still pass, because it only compares the single border with `QMargins(1, 1, 1, 1)` and a client width of 73. With the new cases, the 3D pass fails on both the margins and the client size.

I want one list of the styles with their widths, so that every test walks the same three cases and no expected width is repeated by hand. `BorderCases` holds the style and its width, and it sits with the other helpers near `Px`. The widths are written as literals there. Taking them from the button itself would make the checks agree with whatever the button does, which proves nothing.

The same three comparisons are needed in several tests, so I put them into `ExpectBorder`. It paints the button, then compares the outer size, the four margins and the client width and height. The paint has to come first because the header says that the current widths are recomputed before each paint. Without `grab()`, a check right after `SetBorderStyle` could read the widths of the previous style.

Passing the outer size into `ExpectBorder` is deliberate. If the helper took the size from the button, a button that resized itself by mistake would still give a consistent client area and pass. With `QSize(75, 25)` supplied by the test, the result is pinned to fixed numbers. In the hover test this keeps the old client widths of 75 and 73 for the single border, and it adds the client height, which is not compared there today.

The defaults test already confirms that a new button is 75 x 25 with `bdsSingle`. I add the width check directly after the style check, so the default style is also tied to its effect: one pixel on each side and a client area of 73 x 23. It runs before anything else on that button is changed, so it describes an untouched button with the round default shape.

Reported widths alone do not prove that the face is painted where the client area begins. A new test therefore uses a flat colour face and a rectangular shape, and it samples the first pixel inside the border on all four sides. For `bds3D` on a 75 x 25 button these are (2, 12), (37, 2), (72, 12) and (37, 22). For `bdsNone` they are (0, 12), (37, 0), (74, 12) and (37, 24), so the face has to reach the outermost pixels. One button goes through the styles in turn, which also exercises a style change after a paint.

`BorderOnlyWhileHovered` needs a fresh button for each style, because the hover state set by `SendEnter` would otherwise carry over into the next pass. So the form and the button move inside the loop. At rest, every style must show the white face at (0, 5) and reserve nothing. Once hovered, the 3D case must go to margins of 2 and a client area of 71 x 21, while `bdsNone` must stay at 0 and 75 x 25.

The two red pixel checks in that test stay, but they apply to `bdsSingle` only. With no border there is no line to sample. The 3D border has its own light and dark shadow colours besides `BorderColor`, so expecting plain red at its edge would be a guess about how its lines are painted. I limit the 3D cases to the width and the position of the face, which the header settles. The single border keeps both of its colour checks, at (0, 5) and (74, 24).

For the untiled skin, the header says that the button is fixed to the skin's size plus its border. With the 100 x 30 skin, the three styles must give 100 x 30, 102 x 32 and 104 x 34. Each is compared right after the style change and again after `resize(200, 50)`, because a style change that refits the size could still leave the button open to a later resize. The existing `SetBorderStyle(bdsNone)` after the loop then has to bring the size back from 104 x 34 to 100 x 30.

I compare sizes directly in that test and do not use `ExpectBorder`. The helper paints, and the checks that follow are about the window mask, which they obtain with their own `grab()`. An extra paint before them would make them depend on a mask prepared for another border style as well. That is a separate question, and I want those mask checks to start from the same unpainted button as they do today.

The tiled skin test checks its 30 x 20 picture pixel by pixel without a border. To reuse that, I let the outer size grow with the border: 30 x 20, 32 x 22 and 34 x 24. The client area is then 30 x 20 in all three cases, and the prepared picture must equal `Up`. If the picture were built at the outer size, the 3D case would return 34 x 24 and the comparison would fail. Keeping the outer size fixed would have meant a second set of repeat positions for each client width.

All of this stays inside the tests and uses public accessors that the button already offers. `SCOPED_TRACE` adds the style value to each failure message, so a failing width can be traced to its border style without counting loop passes. The expectations for `bds3D` rest on the header's stated widths, so if one of them fails, either the button or that description is wrong and needs a look. The expected widths themselves should not be adjusted to fit.

@@ -68,6 +68,21 @@
 // grab() renders offscreen, so pixel checks work on widgets that were never shown.
 QColor Px(QWidget& W, int X, int Y) { return W.grab().toImage().pixelColor(X, Y); }
 
+// Every border style with the pixels it takes from each side of the button.
+const struct {
+  TVYBorderStyle Style;
+  int Width;
+} BorderCases[] = {{bdsNone, 0}, {bdsSingle, 1}, {bds3D, 2}};
+
+// Paints the button, which works out its border widths anew, then checks them and the client area.
+void ExpectBorder(TVYButton& B, int Width, QSize Outer)
+{
+  B.grab();
+  EXPECT_EQ(B.size(), Outer);
+  EXPECT_EQ(B.BorderWidths(), QMargins(Width, Width, Width, Width));
+  EXPECT_EQ(QSize(B.ClWidth(), B.ClHeight()), Outer - QSize(2 * Width, 2 * Width));
+}
+
 void ShowActive(QWidget& Form)
 {
   // Focus only takes effect in the active window, so focus and key tests first show the form and
@@ -226,6 +241,8 @@
   EXPECT_EQ(B->Style(), btsGradient);
   EXPECT_EQ(B->Shape(), sfmRound);
   EXPECT_EQ(B->BorderStyle(), bdsSingle);
+  // The single border leaves a client area of 73 x 23.
+  ExpectBorder(*B, 1, QSize(75, 25));
   EXPECT_EQ(B->ColorUp(), QColor(239, 235, 231));
   EXPECT_EQ(B->ColorMouseMove(), QColor(231, 150, 0));
   EXPECT_EQ(B->GlyphSpacing(), 3);
@@ -235,6 +252,26 @@
   EXPECT_FALSE(B->IsSpecial());
   B->SetDefault(true);
   EXPECT_TRUE(B->IsSpecial());  // no control of this family has the focus
+}
+
+TEST(VYButton, FaceStartsRightInsideEachBorder)
+{
+  const QColor Face(10, 20, 30);
+  QWidget Form;
+  TVYButton* B = new TVYButton(&Form);
+  B->SetStyle(btsColor);
+  B->SetShape(sfmRect);
+  B->SetColorUp(Face);
+  for (const auto& C : BorderCases) {
+    SCOPED_TRACE(C.Style);
+    B->SetBorderStyle(C.Style);
+    ExpectBorder(*B, C.Width, QSize(75, 25));
+    // The first pixel inside the border shows the face on the left, top, right and bottom.
+    EXPECT_EQ(Px(*B, C.Width, 12), Face);
+    EXPECT_EQ(Px(*B, 37, C.Width), Face);
+    EXPECT_EQ(Px(*B, 74 - C.Width, 12), Face);
+    EXPECT_EQ(Px(*B, 37, 24 - C.Width), Face);
+  }
 }
 
 TEST(VYButton, DisabledFaces)
@@ -267,24 +304,28 @@
 
 TEST(VYButton, BorderOnlyWhileHovered)
 {
-  QWidget Form;
-  TVYButton* B = new TVYButton(&Form);
-  B->SetStyle(btsColor);
-  B->SetShape(sfmRect);
-  B->SetBorderColor(QColor(255, 0, 0));
-  B->SetColorUp(Qt::white);
-  B->SetBorderHover(true);
-  // Before hovering, the left edge shows the face colour and no border width is reserved.
-  EXPECT_EQ(Px(*B, 0, 5), QColor(Qt::white));
-  EXPECT_EQ(B->BorderWidths(), QMargins(0, 0, 0, 0));
-  EXPECT_EQ(B->ClWidth(), 75);
-  SendEnter(*B);
-  EXPECT_EQ(Px(*B, 0, 5), QColor(255, 0, 0));
-  EXPECT_EQ(Px(*B, 74, 24), QColor(255, 0, 0));
-  // While hovered, a one-pixel border is drawn on every side, so the client width shrinks from 75
-  // to 73.
-  EXPECT_EQ(B->BorderWidths(), QMargins(1, 1, 1, 1));
-  EXPECT_EQ(B->ClWidth(), 73);
+  for (const auto& C : BorderCases) {
+    SCOPED_TRACE(C.Style);
+    QWidget Form;
+    TVYButton* B = new TVYButton(&Form);
+    B->SetStyle(btsColor);
+    B->SetShape(sfmRect);
+    B->SetBorderStyle(C.Style);
+    B->SetBorderColor(QColor(255, 0, 0));
+    B->SetColorUp(Qt::white);
+    B->SetBorderHover(true);
+    // Before hovering, the left edge shows the face colour and no border width is reserved.
+    EXPECT_EQ(Px(*B, 0, 5), QColor(Qt::white));
+    ExpectBorder(*B, 0, QSize(75, 25));
+    SendEnter(*B);
+    // While hovered, the border takes its width on every side. With the one-pixel border the
+    // client width shrinks from 75 to 73.
+    ExpectBorder(*B, C.Width, QSize(75, 25));
+    if (C.Style == bdsSingle) {  // the one-pixel border shows BorderColor
+      EXPECT_EQ(Px(*B, 0, 5), QColor(255, 0, 0));
+      EXPECT_EQ(Px(*B, 74, 24), QColor(255, 0, 0));
+    }
+  }
 }
 
 TEST(VYButton, GradientBandsPerQuality)
@@ -387,6 +428,15 @@
   B->resize(200, 50);
   EXPECT_EQ(B->size(), QSize(102, 32));
 
+  // The lock follows the border style: the image plus the border of that style on each side.
+  for (const auto& C : BorderCases) {
+    SCOPED_TRACE(C.Style);
+    B->SetBorderStyle(C.Style);
+    EXPECT_EQ(B->size(), QSize(100 + 2 * C.Width, 30 + 2 * C.Width));
+    B->resize(200, 50);
+    EXPECT_EQ(B->size(), QSize(100 + 2 * C.Width, 30 + 2 * C.Width));
+  }
+
   B->SetBorderStyle(bdsNone);
   // Without a border the size equals the image size.
   EXPECT_EQ(B->size(), QSize(100, 30));
@@ -439,6 +489,16 @@
   for (int X = 3; X < 27; ++X) {
     EXPECT_EQ(Up.pixel(X, 10), Skin.pixel(3 + (X - 3) % 3, 4)) << X;  // repeated, not stretched
     EXPECT_EQ(Up.pixel(X, 1), Skin.pixel(3 + (X - 3) % 3, 1)) << X;
+  }
+  // The picture fills the client area: with the border added outside it, the picture stays the
+  // same.
+  for (const auto& C : BorderCases) {
+    SCOPED_TRACE(C.Style);
+    const QSize Outer(30 + 2 * C.Width, 20 + 2 * C.Width);
+    B->SetBorderStyle(C.Style);
+    B->resize(Outer);
+    ExpectBorder(*B, C.Width, Outer);
+    EXPECT_EQ(B->PreparedImage(fsUp), Up);
   }
 }
 
